WAV and FLAC exports at 8, 16 or 24 bits write every sample that falls between two output steps as the lower step, even when the upper one is nearer. This roughly doubles the largest conversion error and shifts the audio down by half a step on average. That offset stays when dither is on, although the dither noise itself is centred. Integer exports should write the nearest step instead. Samples already on the output's grid must still come back bit for bit, and samples at or beyond full scale must still stop at the highest or lowest value.

toLeftJustifiedInts scales each float by 2^31 and rounds it to a 32-bit integer, whatever depth the file will have. The only rounding it does is therefore at the 32-bit level. The reduction to 8, 16 or 24 bits is left to the framework's writer, which takes left-justified integers and keeps their top bits. The present comment implies as much: it says that a scale of 2^31 - 1 moves a positive grid value of 0.5 or more one step down, which can only happen if the low bits are dropped and not rounded.

Dropping the low bits of a two's complement integer always moves the value towards minus infinity. The error then lies between zero and one whole step, always in the same direction, so its average is about half a step. Rounding to the nearest step keeps the error within half a step either way and leaves no systematic offset.

Two samples at 16 bits show the difference. A sample of 0.75 steps, which is 0.75 / 32768, becomes the integer 49152 today; its top 16 bits are 0, so the file holds 0. With rounding at the output depth it becomes 1, shifted up to 65536, and the file holds 1. A sample of -0.25 steps becomes -16384 today, whose top 16 bits are -1, whereas it should be 0 and becomes 0.

Dither does not hide this. addDither adds the difference of two uniform draws times one step, which is triangular noise centred on zero. If rounding to the nearest step follows, the average output equals the input. If a downward cut follows, the average is half a step too low: a steady level of 10.25 steps averages about 9.75 in the file today and about 10.25 afterwards. The noise itself is right, so I leave its code alone and correct only the comment that describes a cut.

I put the rounding in toLeftJustifiedInts because that function already decides which integer a float becomes. Adding half a step to the floats beforehand would also turn the downward cut into a rounding, but it would alter samples in the float domain and resolve ties upwards, not to even. Adding half a step to the finished 32-bit integers would need a saturating addition near the top. Scaling by 2^(bits - 1), rounding once and shifting the result up avoids both problems. The low bits are then zero, so what the writer drops no longer matters.

Full scale needs care. Today the test against 2^31 is enough, because the writer's cut brings everything below it to a valid value. Once the rounding is at the output depth, a sample of 32767.75 steps would round to 32768, and shifting that up by 16 bits overflows to the most negative value, a loud click. I therefore clamp to the range from -steps to steps - 1 before rounding. That sample then gives 32767, as it does today, and so do 1.0 and anything above it. At the bottom, -1.0 and anything below it give -32768.

The limit steps - 1 has to be exact in float, which it is up to 24 bits, where it is 8388607. At 32 bits it would not be, but a 32-bit export means float samples, and the conversion runs only when integer is true. I still limit the depth to 8 to 24 inside the function, in the same spirit as the limit in addDither, so that the arithmetic stays valid whatever is passed.

The vector and scalar loops must keep giving the same integers. The scale is still a power of two, so the multiplication is exact for ordinary samples, and both loops round to nearest even. _mm_max_ps returns its second operand for a NaN, so a NaN would come out as the lowest value; the existing mask, computed from the unclamped scaled value, still turns it into 0. The scalar loop checks for NaN before it clamps. There I multiply by a power of two rather than shift, because shifting a negative integer left is undefined in older C++ standards. With std::numeric_limits no longer needed for the clamping, the limits header can go as well.

Grid values are unaffected: a sample read from a 16-bit file is a whole number of steps, rounding leaves it alone, and the shift puts it where it was. The same holds for 16-bit audio written at 24 bits. Other integer exports do change by up to one step, including the 16-bit, 16 kHz mono WAV that the speech analysis writes, and that is the intended result.

A test should write undithered 16-bit WAV and FLAC files with samples at 0.75, -0.25, 0.5 and 1.5 steps and expect 1, 0, 0 and 2. It should also cover 32767.75 steps, 1.0 and -1.0, and use a sample count that is not a multiple of four so that both loops run. A constant level between two steps with dither on should average close to its true value over a long file. Round trips of grid values at 8, 16 and 24 bits should stay exact.

@@ -12,7 +12,6 @@
 #include <juce_audio_formats/juce_audio_formats.h>
 
 #include <cmath>
-#include <limits>
 #include <vector>
 
 #if defined(__SSE2__)
@@ -27,9 +26,10 @@
 const char* const diskFullText = "Could not write the file (disk full?)";
 
 // Triangular noise of one step either way, added to samples that are about
-// to be cut to 16 bits or fewer. A sample that already lies on the output's
-// grid (audio read from a file of that depth and never changed since) loses
-// nothing in the cut, so it gets no noise and is written back bit for bit.
+// to be rounded to 16 bits or fewer. A sample that already lies on the
+// output's grid (audio read from a file of that depth and never changed
+// since) loses nothing in the rounding, so it gets no noise and is written
+// back bit for bit.
 void addDither (juce::AudioBuffer<float>& buffer, int count, int bits, juce::Random& random)
 {
     const float steps = (float) (1 << (juce::jlimit (8, 16, bits) - 1));
@@ -52,37 +52,46 @@
 }
 
 // Integer samples as the framework's writers take them: left-justified in 32
-// bits. The scale is exactly 2^31, so a value read from a file of 24 bits or
-// fewer comes back as the same integer; the framework's own conversion
-// scales by 2^31 - 1, which moves every positive value of 0.5 or more that
-// lies on the grid one step down. Scaling by a power of two is exact in
-// float, and the processor's conversion rounds to nearest even as
-// nearbyint does, so the vector loop gives the scalar one's integers.
-void toLeftJustifiedInts (const float* source, int* dest, int count)
-{
+// bits. The writers drop the bits below the output's depth, which alone would
+// move every sample between two steps to the lower one; so the samples are
+// rounded to the nearest step here, and the dropped bits are all zero. The
+// scale is exactly 2^(bits - 1), so a value read from a file of that depth or
+// less comes back as the same integer; the framework's own conversion scales
+// by 2^31 - 1, which moves every positive value of 0.5 or more that lies on
+// the grid one step down. Scaling by a power of two is exact in float, and
+// the processor's conversion rounds to nearest even as nearbyint does, so the
+// vector loop gives the scalar one's integers.
+void toLeftJustifiedInts (const float* source, int* dest, int count, int bits)
+{
+    const int depth = juce::jlimit (8, 24, bits); // 32 bits are written as float
+    const int shift = 32 - depth;
+    const float steps = (float) (1 << (depth - 1));
+    // Clamped before the rounding: just below full scale the nearest step can
+    // be one past the highest, which the shift would turn negative.
+    const float lowest = -steps;
+    const float highest = steps - 1.0f;
+
     int i = 0;
 #if defined(__SSE2__)
-    const __m128 top = _mm_set1_ps (2147483648.0f); // 2^31, the scale and the first value past the ints
-    const __m128i maxInt = _mm_set1_epi32 (std::numeric_limits<int>::max());
+    const __m128 scale = _mm_set1_ps (steps);
+    const __m128 low = _mm_set1_ps (lowest);
+    const __m128 high = _mm_set1_ps (highest);
+    const __m128i shiftCount = _mm_cvtsi32_si128 (shift);
     for (; i + 4 <= count; i += 4)
     {
-        const __m128 scaled = _mm_mul_ps (_mm_loadu_ps (source + i), top);
-        // Below -2^31 the conversion already gives the smallest int.
-        __m128i ints = _mm_cvtps_epi32 (scaled);
-        const __m128i over = _mm_castps_si128 (_mm_cmpge_ps (scaled, top));
-        ints = _mm_or_si128 (_mm_andnot_si128 (over, ints), _mm_and_si128 (over, maxInt));
+        const __m128 scaled = _mm_mul_ps (_mm_loadu_ps (source + i), scale);
+        const __m128 clamped = _mm_min_ps (_mm_max_ps (scaled, low), high);
+        const __m128i ints = _mm_sll_epi32 (_mm_cvtps_epi32 (clamped), shiftCount);
         const __m128i number = _mm_castps_si128 (_mm_cmpord_ps (scaled, scaled)); // NaN gives 0
         _mm_storeu_si128 (reinterpret_cast<__m128i*> (dest + i), _mm_and_si128 (ints, number));
     }
 #endif
-    constexpr double scale = 2147483648.0;
     for (; i < count; ++i)
     {
-        const double scaled = std::nearbyint ((double) source[i] * scale);
-        dest[i] = std::isnan (scaled)           ? 0
-                : scaled >= 2147483647.0  ? std::numeric_limits<int>::max()
-                : scaled <= -2147483648.0 ? std::numeric_limits<int>::min()
-                : (int) scaled;
+        const float scaled = source[i] * steps;
+        // Multiplied, as a negative int must not be shifted left.
+        dest[i] = std::isnan (scaled) ? 0
+                : (int) std::nearbyint (juce::jlimit (lowest, highest, scaled)) * (1 << shift);
     }
 }
 
@@ -150,7 +159,7 @@
 
         if (integer)
             for (int c = 0; c < channels; ++c)
-                toLeftJustifiedInts (buffer.getReadPointer (c), ints.get() + (size_t) c * stride, n);
+                toLeftJustifiedInts (buffer.getReadPointer (c), ints.get() + (size_t) c * stride, n, format.bits);
 
         if (! (integer ? writer->write (intChannels.data(), n) : writer->writeFromAudioSampleBuffer (buffer, 0, n)))
         {
